Some store failures reach the caller as a bare code, and standard error says little or nothing about the cause. If the catalogue's connection cannot be opened, SQLite's own message is lost. A password that cannot be hashed fails silently. A `servers.conf` that cannot be opened looks like a list with no servers.

Please make each of these failures say on standard error what failed and why, naming the file where there is one. A locked catalogue and a disk error should also get a line of plain advice, like a full disk does. Return codes and results must stay as they are.

I start with `Db::open()`, because that is where the most useful information is thrown away. It has three steps that can fail: `sqlite3_open_v2`, the switch to WAL, and the `PRAGMA synchronous` and `foreign_keys` statement. On failure each one closes `m_db`, sets it to null and returns the number. SQLite keeps its error text on the connection handle, so once the handle is closed only the number is left, and nothing above `open()` can recover the text.

The comment in `DescribeCatalogueFailure` shows the false assumption behind this. It says that other codes add nothing to what `StoreFailed` already printed. That holds for a statement that fails on a live connection. It does not hold for a failed opening, because no connection is left to ask for a message. `StoreFailed` is probably called with a null handle in that case and prints nothing.

Take a catalogue that another program keeps locked. Every attempt at `PRAGMA journal_mode=WAL` answers `SQLITE_BUSY`, which is 5, and at attempt 100 the present code closes the handle and returns 5. The comment puts 5 among the codes that get no description, so the user waits about five seconds and then gets a bare store failure. With the new lines the same run prints that the switch to write-ahead logging failed with SQLite error 5, "database is locked", together with the path. A second line then says that another program holds the catalogue.

The message therefore has to be printed inside `open()`, before the handle is closed. All three steps need the same sequence: read the text, print it, close the handle, set it to null and return the code. I put that sequence into one file-local function, `OpeningFailed`, which takes the handle by reference. Each failing branch then becomes a single return, and no step can close the handle before its message is read.

I also considered storing the text in `Db` and letting the caller print it. That would need a new member in the class, which is declared in a header that other files include, and every caller would have to remember to ask for it. Having `StoreFailed` print the generic text for a null handle is simpler, but it would lose both the path and the step that failed, and those are what the user needs.

For a file that cannot be opened, SQLite's text is only "unable to open database file", which does not say why. `sqlite3_system_errno` gives the operating system's error number for such failures, so I add its `strerror` text in parentheses. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for any other code the number could be left over from something unrelated. If the number is 0, the parentheses are left out.

For example, suppose opening `/d/catalogue.db` fails with code 14 because permission is denied. Today `open()` returns 14 and the reason is gone. With the change, standard error gets "database /d/catalogue.db: opening the file failed: SQLite error 14: unable to open database file (Permission denied)", provided SQLite recorded that number. The returned value is still 14, and `m_db` is still null afterwards.

There are two constraints on the new function. `sqlite3_open_v2` can leave a null handle when there is no memory for one, so in that case I take the text from `sqlite3_errstr`. `open()` is also used by `Db::reset()`, which is `noexcept`, so the function works with plain C strings and builds no `std::string` that could throw. If a failed reopening is tried again on later calls, the line is printed each time. I accept that, because each attempt really fails.

`DescribeCatalogueFailure` turns a code into advice that names the data folder. `SQLITE_FULL` has such a line, while `SQLITE_BUSY` and `SQLITE_IOERR` have none, although the user can act on both. I add a case for each. I leave out `SQLITE_LOCKED`, because it reports a conflict within one connection or a shared cache, so blaming another program would be wrong. The comment above the switch also has to change, since the remaining codes now rely on the place of the failure having already said its cause.

`HashPassword` has two silent exits. If `sodium_init` fails, it throws with extended code -1, and if `crypto_pwhash_str` fails, it throws with -2. These are not SQLite codes, so nobody can look them up. libsodium gives no reason for the second failure, but in practice it means that the memory could not be allocated. The message therefore states how much is needed, from the `mem` value already chosen: 65536 KiB with the interactive limit and 8 KiB with the minimum used in test mode. I print it in KiB because the test value would round down to 0 in MiB. The password itself must not appear in either message.

The last case is `ConfiguredServers`. It opens `servers.conf` with `std::ifstream` and goes straight into the `getline` loop. If the file exists but its permissions forbid reading, the stream is in a failed state, the loop never runs and the caller gets an empty vector. `LibraryServerName` is documented as the configured "VLTLS" entry, so a permission problem probably surfaces as an unknown server, which sends the user looking in the wrong place.

I keep the empty result there and do not throw. Callers get an empty vector for this today, and the return codes should not move. The new check after the stream is constructed prints the path and the `strerror` text, then returns an empty list, exactly as the loop would have done. It also covers a list that is still missing after the call to `Catalogue()`. The list is read at every call, so the line can appear more than once while the fault lasts.

Nothing else has to change with this. The return code, the reason and the extended code are the same on all these paths, and so is the order of the steps in `open()`. The retry loop keeps its bound of attempt 100 and its sleep of 50 ms, and busy answers before the last attempt stay quiet, because they are normal while another program creates the file.

A test should pin both sides. With `catalogue.db` replaced by a directory, the first call must still fail with reason 8635 and SQLite's code, and the captured standard error must contain the path and the words "opening the file failed". With an unreadable `servers.conf` and a user who is not root, `ConfiguredServers()` must return an empty vector and print the path. A readable list that holds only comments must also return an empty vector, but without that line. The libsodium failures are hard to provoke without a tight memory limit, so I would check those two branches by reading them.

@@ -160,6 +160,26 @@
         StoreFailed(nullptr, rc);
 }
 
+// A step of opening a connection failed. SQLite keeps its message on the handle, so the message is
+// written to standard error first, with the file and the step; only then is the handle closed and
+// set to null. The code is handed back for open() to return. Nothing here throws: reset() is
+// noexcept.
+static int OpeningFailed(sqlite3 *&db, const char *path, const char *step, int code)
+{
+    // Without a handle (no memory for one) only the general text of the code is left.
+    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The system's own error number belongs to this failure only when a file could not be opened,
+    // read or written.
+    const int primary = code & 0xFF;
+    const bool fileFault = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int sys = db && fileFault ? sqlite3_system_errno(db) : 0;
+    std::fprintf(stderr, "vltlom: database %s: %s failed: SQLite error %d: %s%s%s%s\n", path, step, code, text,
+                 sys ? " (" : "", sys ? std::strerror(sys) : "", sys ? ")" : "");
+    sqlite3_close(db);
+    db = nullptr;
+    return code;
+}
+
 int Db::open()
 {
     // Without SQLite's own locking of the connection: every use of the catalogue's connection
@@ -167,13 +187,10 @@
     // taken around each step and each column read, would only repeat it.
     int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    // A failed opening may still leave a handle behind: it is closed, and a null handle is the
-    // sign that there is no connection.
-    if (rc != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return rc;
-    }
+    // A failed opening may still leave a handle behind: OpeningFailed closes it, and a null handle
+    // is the sign that there is no connection.
+    if (rc != SQLITE_OK)
+        return OpeningFailed(m_db, m_path.c_str(), "opening the file", rc);
     // Locks held by other programs are waited for up to five seconds before a call answers busy.
     sqlite3_busy_timeout(m_db, 5000);
     // Switching a new file to WAL answers "busy" at once (without the busy handler) while
@@ -185,20 +202,15 @@
         // The mask keeps SQLite's primary code, so extended busy codes count as busy too. Attempts
         // 0 to 100 make 101 tries with 100 sleeps of 50 ms between them, about five seconds,
         // before the code is returned.
-        if ((wal & 0xFF) != SQLITE_BUSY || attempt == 100) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return wal;
-        }
+        if ((wal & 0xFF) != SQLITE_BUSY || attempt == 100)
+            return OpeningFailed(m_db, m_path.c_str(), "the switch to write-ahead logging", wal);
         sqlite3_sleep(50);
     }
     // foreign_keys holds only for the connection that sets it, so it is set at every opening,
     // including the one done by reset().
     rc = sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+    if (rc != SQLITE_OK)
+        return OpeningFailed(m_db, m_path.c_str(), "setting the connection's options", rc);
     return rc;
 }
 
@@ -510,8 +522,20 @@
 static void DescribeCatalogueFailure(const std::string &dir, int code)
 {
     // The mask keeps the primary code, so an extended code such as a READONLY variant is described
-    // the same way; other codes add nothing to what StoreFailed already printed.
+    // the same way. Other codes get no advice here: a failed opening, statement or password hash
+    // has already said its cause where it failed.
     switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        std::fprintf(stderr,
+                     "vltlom: the catalogue in the data folder %s is locked by another program: "
+                     "try again when that program has finished\n",
+                     dir.c_str());
+        break;
+    case SQLITE_IOERR:
+        std::fprintf(stderr,
+                     "vltlom: reading or writing the data folder %s failed: check its disk and its file system\n",
+                     dir.c_str());
+        break;
     case SQLITE_FULL:
         std::fprintf(stderr, "vltlom: the data folder %s is full: make room on its disk\n", dir.c_str());
         break;
@@ -696,6 +720,13 @@
     if (!fs::exists(file))
         Catalogue();  // creates the installation and its list
     std::ifstream in(file);
+    // The caller still gets an empty list, as from a list without entries; the difference is said
+    // here, since an unknown server is all that the caller can tell from it.
+    if (!in) {
+        std::fprintf(stderr, "vltlom: the server list %s cannot be opened (%s): no server is known\n", file.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
     std::vector<ServerEntry> r;
     std::string line;
     while (std::getline(in, line)) {
@@ -740,14 +771,23 @@
 // with its parameters, is written NUL-terminated into `out`.
 std::string HashPassword(const std::string &password)
 {
-    if (sodium_init() < 0)
+    // The extended codes -1 and -2 are not SQLite's, so each failure is said in words as well.
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "vltlom: no password can be hashed: libsodium could not be initialised\n");
         throw ServerError{RC_SERVER_ERROR, REASON_STORE_FAILED, -1};
+    }
     char out[crypto_pwhash_STRBYTES];
     const std::string p = NormalisePassword(password);
     unsigned long long ops = g_testMode ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t mem = g_testMode ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(out, p.data(), p.size(), ops, mem) != 0)
+    if (crypto_pwhash_str(out, p.data(), p.size(), ops, mem) != 0) {
+        // libsodium gives no reason; the usual one is memory that could not be allocated.
+        std::fprintf(stderr,
+                     "vltlom: a password could not be hashed: libsodium failed, probably for lack of memory "
+                     "(one hash needs %zu KiB)\n",
+                     mem / 1024);
         throw ServerError{RC_SERVER_ERROR, REASON_STORE_FAILED, -2};
+    }
     return out;
 }
 
